Points deep inside the Earth, within about 43 km of its centre, can get the wrong ellipsoid normal. A point 1 km from the polar axis and 1 km north of the equatorial plane comes out at a southern latitude of about -1.4 degrees, with a height some 21 km lower than that of its neighbour on the axis. Where several normals pass through a point, its latitude and height should be those of the nearest foot on the ellipsoid. They should also join up with the existing results on the polar axis. Results for points near the surface must not change.

NormalOfXyz finds the latitude by iterating a direction (c, s). Each pass computes d = p - kE2A * c / w, takes the absolute value of d as the new cosine part, and takes z, or -z when d is negative, as the new sine part. Near the surface d is always positive off the axis, because kE2A is only about 42.7 km while p or z is in the thousands of kilometres. Near the centre d easily goes negative, and that is where the trouble starts.

The geometry explains it. The centres of curvature of the meridian ellipse trace its evolute, which reaches about 42.7 km from the centre along the equatorial plane and about 42.8 km along the axis. Outside the evolute two normals pass through a point, and inside it there are four. All four satisfy the equation that the iteration solves, so the pass that turns the direction over can settle on a true normal whose foot is far from the nearest one. The comment on kMaxPasses already admits that such a point may never settle, but it does not say that a settled answer can also be the wrong choice.

Take x = 1000, y = 0, z = 1000. The first pass gives c / w of about 0.708 and d of about -29242, so the direction becomes (29242, -1000). Later passes settle with d near -41686. The latitude is about -1.374 degrees and the height is about -6377149 m. This point lies north of the equatorial plane, yet its latitude is southern.

The point (0, 0, 1000) next to it takes the axis route, where c is zero. It comes out at exactly 90 degrees, with a height of about -6355752 m. Moving off the axis by even a millimetre makes d negative, and the passes then drift away from the pole towards the equator. The height therefore jumps by roughly 21 km across a step of a millimetre, although the distance to the ellipsoid is continuous.

The right choice is the nearest foot. It makes the height the signed distance to the ellipsoid, it agrees with the pole on the axis, and it keeps the latitude in the hemisphere of the point. I want the comment on Normal to state this rule, since the struct currently speaks of the normal through a point as if there were only one.

I considered starting the same iteration elsewhere, for example from the pole, or dropping the sign flip. Neither is sound. Inside the evolute the fixed point that I want can repel the iteration, so a better start only delays the drift, and close to the evolute the convergence becomes arbitrarily slow. Raising kMaxPasses does nothing for a point that settles on the wrong normal.

Bisection fits, because the foot is bracketed. With the absolute value of z, the function g(phi) = (p - e2 a cos(phi) / W) sin(phi) - |z| cos(phi) runs from -|z| at the equator to p at the pole. When p and z are both nonzero, exactly one foot lies in the point's own quadrant, and it is the nearest. The bracket starts as the whole quadrant, so nothing depends on a good first guess. I carry both ends as unit directions, as the iteration carries its own direction. Their normalised sum bisects the angle, so a pass needs no trigonometric calls. The bracket falls below kLatitudeStep after about 51 halvings, which is within kMaxPasses.

The deep region should be simple and should leave a margin around the evolute. I use p and |z| both below 100 km. Outside that square the map of the iteration contracts by a factor of at most about 0.43 per pass, so it converges well within the cap of 64. Also, d stays positive off the axis there: either p exceeds kE2A clearly, or |z| is so large that kE2A * c / w is less than half of c, and c never exceeds p. The sign flip then has no case left to serve, and I take it out rather than leave a branch that cannot run.

The equatorial plane needs care. At z = 0 the equator is always a zero of g, but while p is below kE2A there is a nearer pair of feet, one north and one south. Just above the equator g is negative in that case, so the bisection moves off it and finds the northern foot, which matches the choice of north at the centre. For x = 1000, y = 0, z = 0 the present lines settle at once on the equator with a height of exactly -6377137 m. The new lines give about 88.66 degrees and about -6356741 m. If p is above kE2A, g is positive throughout and the lower end never leaves (1, 0). I therefore return the lower end, so that the equator stays exact where it is the right answer.

With the first example, (1000, 0, 1000), the new lines give a latitude of about 88.69 degrees and a height of about -6355741 m. That is within some 12 m of the height on the axis at the same z, and 21 km nearer to the surface than the foot found today. For a negative z the sine takes its sign back at the end, so the result mirrors the northern one.

Points on the axis itself stay with the iteration. With c equal to zero it settles in its first pass on exactly plus or minus 90 degrees, while the lower end of a bisection would only come within the tolerance. The test for a deep point therefore requires p > 0. Its comparisons are also all false for a NaN, so a coordinate that is not a number still goes through the loop as it does now, instead of coming back with a plausible latitude of zero.

The height expression is now needed on both routes. I move it into one helper with its explanation, and the formula stays as it is. For points near the surface the passes compute the same values as before: off the axis d is positive there, so its absolute value is d itself and the sine part is z. The extra cost for them is a few comparisons.

Callers notice the difference only for deep points. The raise to the phase centre and the height check on exported records both depend on this normal, so a deep point is now raised along the nearest normal and its height is that of the nearest foot. No surveyed mark lies there, so this probably matters only for damaged or placeholder coordinates. A local frame built at such a point probably turns with it as well, since it needs the same normal.

Tests should pin a few things. The latitude of (1000, 0, 1000) should be northern, and its height should be close to that of (0, 0, 1000). A sweep over a grid inside 100 km should convert there and back to the same coordinates, and no sampled foot on the meridian should be nearer than the height says. Points at z = 0 on both sides of kE2A deserve a case each, as do mirrored values of z. Finally, the results just inside and just outside the 100 km limit should agree closely, which shows that the two methods meet.

@@ -15,14 +15,21 @@
 
 // The latitude iteration ends once a pass moves the latitude by no more than this (radians).
 constexpr double kLatitudeStep = 1e-15;
-// Points within 5 km below and 10 km above the ellipsoid need at most ten passes; a point
-// near the centre, where several normals meet, may never settle, and stops here.
+// Points within 5 km below and 10 km above the ellipsoid need at most ten passes; the cap lies
+// beyond what any other point needs and ends the loop for coordinates that are not numbers.
 constexpr int kMaxPasses = 64;
+// A point closer than this to both the axis and the equatorial plane is deep. The evolute of the
+// meridian ellipse, inside which four normals pass through a point instead of two, reaches about
+// 42.8 km from the centre; in there the iteration may settle on a normal whose foot is not the
+// nearest, and close to it the iteration is slow. Beyond this limit each pass more than halves
+// the error of the latitude.
+constexpr double kDeep = 1e5;
 // Beyond this distance the ellipsoid is a point: the normal is the radius to far better than
 // double precision, and squaring the coordinates could overflow.
 constexpr double kFar = 0x1p200;
 
-// The ellipsoid normal through a point and the point's height along it.
+// The ellipsoid normal through a point and the point's height along it. Where several normals
+// pass through the point, it is one whose foot on the ellipsoid is the nearest.
 struct Normal {
   double cosLon, sinLon;  // the meridian plane
   double cosLat, sinLat;  // the normal within it; cosLat >= 0
@@ -31,6 +38,12 @@
 
 bool IsFar(double x, double y, double z) {
   return std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) > kFar;
+}
+
+// Whether a point at distance p from the axis needs the search for the nearest foot. On the axis
+// itself the nearest foot is the pole, which the iteration gives exactly; a NaN is never deep.
+bool IsDeep(double p, double z) {
+  return p > 0 && p < kDeep && std::fabs(z) < kDeep;
 }
 
 // The meridian plane of a point at distance p from the axis; on the axis, longitude 0.
@@ -53,7 +66,48 @@
   return n;
 }
 
-// The latitude as the fixed point of tan(phi) = Z / (p - e2 a cos(phi) / W(phi)), with
+// The distance of a point along its normal beyond the foot on the ellipsoid: exact at every
+// latitude, the poles included, and only second-order sensitive to the latitude's last bits.
+double HeightAlong(double p, double z, const Normal& n) {
+  return p * n.cosLat + z * n.sinLat - kA * std::sqrt(1.0 - kE2 * n.sinLat * n.sinLat);
+}
+
+// The latitude of the nearest foot for a deep point. The feet of the normals through (p, |z|)
+// are the zeros of
+//   g(phi) = (p - e2 a cos(phi) / W(phi)) sin(phi) - |z| cos(phi),
+// which runs from -|z| at the equator to p at the pole. Off the equatorial plane just one zero
+// lies between the two, and it is the nearest foot, so bisection finds it. In the equatorial
+// plane the equator is a zero as well, but g is negative next to it as long as a nearer foot
+// exists; of that foot and its mirror image in the south the northern one is taken.
+void DeepLatitude(double p, double z, Normal& n) {
+  const double height = std::fabs(z);  // above or below the equatorial plane
+  // The two ends of the bracket, as unit directions (cos phi, sin phi).
+  double cLow = 1.0, sLow = 0.0;
+  double cHigh = 0.0, sHigh = 1.0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The sum of two unit directions bisects the angle between them.
+    double c = cLow + cHigh, s = sLow + sHigh;
+    const double r = std::sqrt(c * c + s * s);
+    c /= r;
+    s /= r;
+    const double w = std::sqrt(1.0 - kE2 * s * s);
+    if ((p - kE2A * c / w) * s < height * c) {
+      cLow = c;
+      sLow = s;
+    } else {
+      cHigh = c;
+      sHigh = s;
+    }
+    // sin of the angle that the bracket still spans.
+    if (cLow * sHigh - sLow * cHigh <= kLatitudeStep) break;
+  }
+  // The lower end stays exactly on the equator where the equator is the nearest foot.
+  n.cosLat = cLow;
+  n.sinLat = z < 0 ? -sLow : sLow;
+}
+
+// The latitude of a deep point comes from DeepLatitude. That of any other point is the fixed
+// point of tan(phi) = Z / (p - e2 a cos(phi) / W(phi)), with
 // W = sqrt(1 - e2 sin^2(phi)), started from the geocentric latitude. The latitude is carried
 // as an unnormalised direction (c, s) ~ (cos phi, sin phi), so that a pass needs one square
 // root and one division and stays defined at the poles, where tan(phi) is not.
@@ -63,15 +117,22 @@
   Normal n;
   Meridian(x, y, p, n);
 
+  if (IsDeep(p, z)) {
+    DeepLatitude(p, z, n);
+    n.height = HeightAlong(p, z, n);
+    return n;
+  }
+
   // On the axis the normal is the axis itself; at the centre it points north.
   const auto axis = [](double s) { return s < 0 ? -1.0 : 1.0; };
   double c = p, s = p > 0 ? z : axis(z);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const double w = std::sqrt(c * c + kOneMinusE2 * s * s);  // W(phi), scaled like (c, s)
     const double d = p - kE2A * c / w;
-    // atan keeps the latitude within +-90 degrees: a negative d turns the direction over.
-    const double cn = std::fabs(d);
-    const double sn = cn == 0 ? axis(z) : (d < 0 ? -z : z);
+    // d is zero on the axis and positive everywhere else, since deep points do not come here:
+    // the latitude stays within +-90 degrees and on the point's side of the equator.
+    const double cn = d;
+    const double sn = cn == 0 ? axis(z) : z;
     // sin of the step between the two directions, squared, against the tolerance squared.
     const double cross = c * sn - s * cn;
     const bool settled =
@@ -83,9 +144,7 @@
   const double r = std::sqrt(c * c + s * s);
   n.cosLat = c / r;
   n.sinLat = s / r;
-  // The distance along the normal beyond its foot on the ellipsoid: exact at every latitude,
-  // the poles included, and only second-order sensitive to the latitude's last bits.
-  n.height = p * n.cosLat + z * n.sinLat - kA * std::sqrt(1.0 - kE2 * n.sinLat * n.sinLat);
+  n.height = HeightAlong(p, z, n);
   return n;
 }
 
